The tests of EPM__quietly_on_failure run it only with steps that answer an int code, yet it also takes steps that answer a bool or a status_t, and a bool means success the other way round from an int. Cover both of these answers: a failed step loses its refusals but not the store's failures, a successful one keeps its notes, and the answer comes through unchanged.

EPM__quietly_on_failure decides from the step's answer whether what the step stored is dropped or kept. Its header has three overloads for that decision: an int succeeds when it is 0, a bool when it is true, and a status_t when ok() says so. The helper table runs it with a step that returns store_all(stored), which is an int, and WhatAStepKeepsStays starts with a step that answers an int as well. So the bool and status_t overloads get no check from these cases.

The bool overload is the one I worry about. If it were lost, a bool would convert silently to int, and the meaning would flip: false would become 0 and count as success, while true would become 1 and count as failure. A step that stores kRefusal and answers false would then leave the refusal on the stack, and a step that stores a note and answers true would lose the note. The code would still compile, and the int cases would still pass. With the new cases, the first step must leave no kRefusal behind and the second must leave exactly Codes{kRefusal}, so either reversal fails a test.

For failing steps I extend the helper table rather than write a separate test, because each entry there runs against the same lists of stored codes, refusals mixed with store failures included. The bool step answers store_all(stored) == 0, which is false as soon as the last stored code is nonzero. The status_t step wraps the last code itself. The existing entries discard the answer with a void cast, whereas the new ones check it: false for the bool, and stored.back() as the value of the status_t. That relies on the lists in the table not being empty, which holds for the ones it has now.

For the success side I want the answer to be the only thing that differs, so a new test stores the same note and runs once with success and once with failure, for each of the two types. With true or status_t::OK the stack is Codes{kRefusal}; with false or status_t::NOT_OK it is empty. This also pins down that a failed step loses its entry even when it was stored at ERROR_SEVERITY_NOTE, which follows from the header: dropping goes by the code and spares only the store's failures. I compare the status_t results through value(), so that a mismatch prints a readable number.

The engine itself needs no change, since the header already promises all of this. The test now names status_t directly, so I include its header here instead of relying on epm_dropped_errors.h to bring it in. Each half of the new test calls control::reset_errors() first, so that the bool step's note cannot pass for the status_t step's. The int cases stay as they are.

@@ -16,6 +16,7 @@
 #include "platform/control/control.h"
 #include "platform/control/errors.h"
 #include "platform/libbaseclasses/error_store.h"
+#include "platform/libbaseclasses/status.h"
 
 namespace {
 
@@ -53,6 +54,13 @@
         {"EPM__quietly", [](const Codes& stored) { (void)EPM__quietly([&] { return store_all(stored); }); }},
         {"EPM__quietly_on_failure",
          [](const Codes& stored) { (void)EPM__quietly_on_failure([&] { return store_all(stored); }); }},
+        {"EPM__quietly_on_failure, answering a bool", [](const Codes& stored) {
+             EXPECT_FALSE(EPM__quietly_on_failure([&] { return store_all(stored) == 0; }));
+         }},
+        {"EPM__quietly_on_failure, answering a status_t", [](const Codes& stored) {
+             const status_t result = EPM__quietly_on_failure([&] { return status_t(store_all(stored)); });
+             EXPECT_EQ(result.value(), stored.back());
+         }},
         {"EPM__drop_errors_since", [](const Codes& stored) {
              const int depth = EPM__error_depth();
              (void)store_all(stored);
@@ -151,6 +159,33 @@
     }
 }
 
+// Whether a step failed is read from its answer by the answer's own type: false for a
+// bool, not ok() for a status_t. The same note stays or goes by that alone, and the
+// answer comes through as the step gave it.
+TEST_F(DroppedErrors, ABoolOrAStatusTellsWhetherTheStepFailed) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the step succeeded" : "the step failed");
+        const Codes left = ok ? Codes{kRefusal} : Codes{};
+
+        control::reset_errors();
+        EXPECT_EQ(EPM__quietly_on_failure([ok] {
+                      (void)ERROR_store(ERROR_SEVERITY_NOTE, kRefusal);
+                      return ok;
+                  }),
+                  ok);
+        EXPECT_EQ(control::error_codes(), left);
+
+        control::reset_errors();
+        const status_t answer = ok ? status_t::OK : status_t::NOT_OK;
+        const status_t result = EPM__quietly_on_failure([answer] {
+            (void)ERROR_store(ERROR_SEVERITY_NOTE, kRefusal);
+            return answer;
+        });
+        EXPECT_EQ(result.value(), answer.value());
+        EXPECT_EQ(control::error_codes(), left);
+    }
+}
+
 // A step that succeeded keeps its notes; a question that kept what it stored leaves it all.
 TEST_F(DroppedErrors, WhatAStepKeepsStays) {
     control::reset_errors();
